When any replicate has a value above the last bin, the mean's confidence interval becomes infinite at both ends and the variance's becomes 0 to infinity. Such values still lie at or above the last edge, so the data supports a useful lower bound for both. Report that lower bound, keeping the upper end infinite, so that a long upper tail does not discard what the histogram shows.

Both MeanInterval and VarianceInterval test tally.front() and tally.back() together, and return at once if either is nonzero. MeanInterval then gives -kInfinity to kInfinity, and VarianceInterval gives 0 to kInfinity. That is right for the upper end, because nothing limits a value above the bins. It is too pessimistic for the lower end, because such a value is known to be at least the last edge. A single sample in the top slot of one replicate therefore discards the lower bound that all the others support.

For the mean, the low estimates already have the right meaning if a value above the bins counts as the last edge: each is at most the true mean of its replicate. The shared error cannot be used, though, because it comes from the middle estimates, and those become infinite once the top slot is occupied. I therefore take the mean and the standard error from SpreadOf(low) in that case and return before the shared-error path. When no replicate has a value above the bins, the existing calculation from middle still runs, so the ordinary results do not shift even by rounding.

For the variance, I count each value above the bins as exactly the last edge. Moving values down to a common cap brings them closer together or leaves their distances alone, so it cannot raise the variance. The values inside the bins are still within half a bin of their middles, so subtracting half a bin from the deviation remains a valid lower bound. Both loops have to include the top slot, and middleOf needs a finite value for it. If that slot is empty, it adds zero to both sums.

I keep the early return for slot 0 and do not mirror the new treatment there. SlotOf puts NaN below the first edge, so a count in that slot does not prove that the value is small, and a finite upper end could be false. With a single replicate the standard error is infinite, so the mean's lower end stays -infinity and the variance's stays 0. DistributionTable.cpp calls both functions, and its output should be checked for a finite lower end paired with an infinite upper one.

Take bins with edges 0, 1, 2, 3, 4 and two identical replicates, each with two values in [1, 2), one in [3, 4) and one above 4. Today the mean gives -infinity to infinity and the variance 0 to infinity. With the new lines, each low estimate is (1 + 1 + 3 + 4) / 4 = 2.25 with no spread, so the mean's interval runs from 2.25 to infinity. The variance of 1.5, 1.5, 3.5 and 4 is about 1.297, its deviation about 1.139, and the lower end about 0.639 squared, or 0.408. A test should pin these values, and also that moving one sample to slot 0 makes the mean's ends infinite again.

@@ -96,9 +96,12 @@
 
 Interval MeanInterval(const Replicates& samples, double confidence) {
     std::vector<long double> low, high, middle;
+    bool above = false;
     for (const auto& tally : samples.tallies) {
-        // A value beyond the bins could be anything.
-        if (tally.front() != 0 || tally.back() != 0) return {-kInfinity, kInfinity};
+        // A count below the bins could be anything, even NaN. One above them is at least the last
+        // edge, which still bounds the mean from below.
+        if (tally.front() != 0) return {-kInfinity, kInfinity};
+        above = above || tally.back() != 0;
         long double lo = 0, hi = 0;
         for (std::size_t slot = 0; slot < tally.size(); ++slot) {
             // The outer slots have an infinite end, and 0 times infinity would turn the sum into
@@ -113,6 +116,12 @@
         middle.push_back((lo + hi) / 2 / n);
     }
     const double t = StudentHalfWidth(static_cast<int>(samples.tallies.size()), confidence);
+    if (above) {
+        // The middle estimates can be infinite here, so the low ones, which count a value above
+        // the bins as the last edge, supply their own spread.
+        const Spread s = SpreadOf(low);
+        return {static_cast<double>(s.mean - t * s.standardError), kInfinity};
+    }
     // Low and high estimates lie half a bin either side of the middle one, so a single spread
     // serves both ends.
     const long double error = t * SpreadOf(middle).standardError;
@@ -121,23 +130,27 @@
 }
 
 Interval VarianceInterval(const Replicates& samples, double confidence) {
-    // Every value lies within half a bin of its bin's middle, so the standard
+    // Every value in a bin lies within half a bin of its middle, so the standard
     // deviation of the values lies within half a bin of that of the middles.
+    // A value above the bins counts as the last edge: capping values never
+    // raises their variance, so the lower end still holds.
     const auto middleOf = [&](std::size_t slot) {
-        return (static_cast<long double>(SlotLow(samples.bins, slot)) +
-                SlotHigh(samples.bins, slot)) /
-               2;
+        const long double bottom = SlotLow(samples.bins, slot);
+        if (slot == samples.bins.count + 1) return bottom;
+        return (bottom + SlotHigh(samples.bins, slot)) / 2;
     };
     std::vector<long double> variances;
+    bool above = false;
     for (const auto& tally : samples.tallies) {
-        if (tally.front() != 0 || tally.back() != 0) return {0, kInfinity};  // as for the mean
+        if (tally.front() != 0) return {0, kInfinity};  // as for the mean
+        above = above || tally.back() != 0;
         const long double n = Sum(tally);
         long double sum = 0, squares = 0;
-        for (std::size_t slot = 1; slot <= samples.bins.count; ++slot) {
+        for (std::size_t slot = 1; slot < tally.size(); ++slot) {
             sum += tally[slot] * middleOf(slot);
         }
         const long double mean = sum / n;
-        for (std::size_t slot = 1; slot <= samples.bins.count; ++slot) {
+        for (std::size_t slot = 1; slot < tally.size(); ++slot) {
             const long double d = middleOf(slot) - mean;
             squares += tally[slot] * d * d;
         }
@@ -152,7 +165,8 @@
     // 12.25.
     const long double low = std::max<long double>(
         0, std::sqrt(std::max<long double>(0, s.mean - t * s.standardError)) - half);
-    const long double high = std::sqrt(s.mean + t * s.standardError) + half;
+    // Nothing limits how far a value above the bins lies from the mean.
+    const long double high = above ? kInfinity : std::sqrt(s.mean + t * s.standardError) + half;
     return {static_cast<double>(low * low), static_cast<double>(high * high)};
 }
 
